The note at the top of the last-keys tests says that a price still being typed when the user closes the window is taken. It does not say what happens when the user then answers No to the question about saving. State that outcome and pin it down for the close box and for Datei > Beenden: the question comes once, the window closes, and the file keeps its bytes. Otherwise a refused price could reach the file unnoticed.

The comment above the using declarations sets out the contract for the last keys before a command: a price or the name still being typed is taken when the user saves, closes, prints or previews. For closing, that is only half of the story. The main window asks "Änderungen speichern?" before it goes, and the comment does not say what No means for a price that has only just been taken. The name of APriceStillBeingTypedIsSavedBySaveCloseBoxAndExit covers the saving side, so I want a counterpart for the refusal.

The risk lies in the order of the steps. To know whether there is anything to ask about, the program has to take the focused field first, which makes the mix changed. If a later rework wrote the file at that moment, or treated No like Yes, the user would lose the old contents despite having refused. A test that answers Yes cannot notice this, because the file ends up with the new price either way.

I write a separate test rather than giving the saving test an answer column. Its name promises that the price is saved, and a refusal needs the opposite check on the file. The new test uses the same kind of case table, with the two commands that end the program: close() for the close box and OnBefehl(57665) for Datei > Beenden. Strg+S does not belong here, since it is the user's own request to save. I also leave out Cancel. CVevedView::FrageSpeichern returns a bool that lets the program end, but its declaration does not tell which buttons the box offers, so that would have to be checked first.

Take the second component of DreiKomponenten, which has no price, so its MATERIAL line ends in [400|1|0][|]. The test types "7;5" into IDC_PREIS + 1 and answers No. The script must have recorded exactly one box with the text "Änderungen speichern?", the frame must no longer be visible, and the file must equal the bytes that MischDatei produced. If the price slipped through, that line would probably end in [7.50|] and the byte comparison would fail. Today the comment leaves this input undecided; afterwards both the comment and the test settle it.

Comparing the whole file is stricter than searching for the missing price, because it also catches a rewrite that changes something else. The check on the question matters just as much: without it, a close that silently ignored the typed price would also leave the file alone and pass. Each case writes gespeichert.pmm again and releases m_frame at its end, so the second command starts from a fresh window and file. The program itself needs no change, since this should already be how it behaves.

@@ -26,7 +26,8 @@
 
 // The last keys before a command of the mix program: a price or the name still being typed
 // when the user saves, closes, prints or previews is taken, as leaving the field would take it;
-// a field only clicked into changes nothing.
+// a field only clicked into changes nothing. A price taken this way is a change the exit question
+// asks about, and the answer No leaves the file as it was.
 
 using namespace vevedtest;
 using veved::CMainFrame;
@@ -80,6 +81,36 @@
     ASSERT_EQ(Gespeicherte().size(), 1u);
     EXPECT_NE(pmtest::readBytes(Gespeicherte().front()).find("BEZEICHNUNG=[Mischung A]\r\n"),
               std::string::npos);
+}
+
+// The typed price is taken before the exit question, so the question is asked; the answer No then
+// closes the window without writing the price.
+TEST_F(LetzteTasten, APriceStillBeingTypedIsDroppedWhenTheExitQuestionIsAnsweredNo)
+{
+    struct Fall
+    {
+        const char *name;
+        std::function<void(CMainFrame &)> befehl;
+    } faelle[] = {
+        {"Schließfeld", [](CMainFrame &f) { f.close(); }},
+        {"Datei > Beenden", [](CMainFrame &f) { f.OnBefehl(57665); }},
+    };
+    const std::string bytes = MischDatei("Gespeichert", DreiKomponenten());
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::filesystem::path pfad = Schreibe("gespeichert.pmm", bytes);
+        CVevedView &view = Oeffne(pfad);
+        TippeNeu(view.GetSchieberSeite(0).control(CSchieberPPage::IDC_PREIS + 1), "7;5");
+        pf::MessageScript boxen({pf::Answer::No});
+        f.befehl(*m_frame);
+        // Without the question the price would have been ignored rather than refused.
+        ASSERT_EQ(boxen.boxes().size(), 1u);
+        EXPECT_EQ(boxen.boxes()[0].text, "Änderungen speichern?");
+        EXPECT_FALSE(m_frame->isVisible());
+        // The whole file is compared, so a rewrite that changed anything else shows too.
+        EXPECT_EQ(pmtest::readBytes(pfad), bytes);
+        m_frame.reset();
+    }
 }
 
 TEST_F(LetzteTasten, APriceStillBeingTypedIsSavedBySaveCloseBoxAndExit)
